The number bounds tests do not cover an EvalAndBound call that gets both a key range and a record for the end keys. Its interface promises the share and the scan ends from the same call, so a fault that shows when both are requested would go unnoticed. Cover this for a few number kinds, with a constant inside the range, checking the share and both end keys.

The Share helper builds an area from a low and a high key, stores the constant and calls EvalAndBound with a null output record. Whatever goes through it therefore checks the estimate alone. The interface describes EvalAndBound as estimating the share of `area` and recording the ends of the index scan in `out`, and says that both records may be null. A query planner would probably pass both, and Share cannot express that combination today.

I give Share an optional last parameter `out` that defaults to null and goes straight to EvalAndBound. Existing calls compile as before and still ask for the share alone. The alternative is to build the area by hand in a new test, but that repeats the storing of three keys and loses the check that `op` keeps its value. With the parameter, that check also covers a call that fills a record. The comment that speaks of null output bounds has to change, because it would no longer hold for every call. The helper's description also has to say that the caller frees the keys, since key buffers of an output record come from `malloc` and belong to the holder of the record.

The new test compares two calls with the same arguments, one with a record and one without, and expects equal shares. I prefer this to writing the shares out again, because the point is that asking for keys does not disturb the estimate. It then checks the record: a low key unless the operator has the bit 2, a high key unless it has the bit 4, lengths that match, and bytes equal to the stored constant. It covers `int`, the eight-byte integer, `double` and the nullable `int`, which probably take different paths through the estimate.

Take an `int` column from 0 to 99, the constant 50 and operator 4. Today Share yields the share of the 49 values above 50 out of 100, and there is no record to look at. With a record passed, the same share is expected, `lowKey` holds the stored 50 with `lowLength` equal to the size of that key, and `highKey` is null with length 0. Operator 3 turns this around: `lowKey` stays null and `highKey` holds the constant. Operator 7 leaves both null, and operator 1 fills both with the same bytes.

I leave out operator 0, which selects nothing, and constants outside the range. The interface does not say whether keys are still recorded when nothing can match, and I do not want to fix an answer by guessing. Each pass starts from a zeroed record, so a key from an earlier operator cannot hide a missing one. Both pointers go to `std::free` at the end of the pass, which is harmless for a null pointer.

@@ -37,19 +37,20 @@
   return bytes;
 }
 
-/// The share that the comparison of a column between `lo` and `hi` with `value` selects.
+/// The share that the comparison of a column between `lo` and `hi` with `value` selects. The end
+/// keys go to `out` unless that is null; the caller frees them.
 template <class Value>
 float Share(char id, Value lo, Value hi, unsigned short op, Value value,
-            unsigned char format = 130) {
+            unsigned char format = 130, ZnIdxBounds * out = nullptr) {
   auto low = Key(id, lo, format);
   auto high = Key(id, hi, format);
   auto constant = Key(id, value, format);
   // Only the low and high key pointers are set; the remaining fields stay zero.
   ZnIdxBounds area{low.data(), high.data(), 0, 0, 0, 0, 0};
   unsigned short const before = op;
-  // Count 1 and null output bounds ask only for the share, and the check after it makes sure op
-  // still holds its value.
-  float const share = mgr.EvalAndBound(id, &area, op, constant.data(), format, 1, nullptr, nullptr);
+  // The constant is one value, so count is 1. A null out asks only for the share. The check after
+  // the call makes sure op still holds its value.
+  float const share = mgr.EvalAndBound(id, &area, op, constant.data(), format, 1, out, nullptr);
   EXPECT_EQ(op, before);
   return share;
 }
@@ -210,6 +211,35 @@
               static_cast<float>(1.0 / 3.0));
     EXPECT_EQ(mgr.EvalAndBound(ZnBOOLEAN_T, nullptr, op, &truth, 1, 1, nullptr, nullptr), 0.0F);
   }
+}
+
+// One call may ask for the share and the end keys together.
+TEST(EndKeys, ComeWithTheShare) {
+  auto const check = [](char id, auto lo, auto hi, auto value) {
+    SCOPED_TRACE(mgr.NameGet(id));
+    auto const constant = Key(id, value, 130);
+    // Every operator that selects something, with a value inside the range.
+    for (unsigned short op = 1; op < 8; ++op) {
+      ZnIdxBounds out{};
+      // Asking for the keys as well leaves the share as it is.
+      EXPECT_EQ(Share(id, lo, hi, op, value, 130, &out), Share(id, lo, hi, op, value)) << op;
+      EXPECT_EQ(out.lowKey != nullptr, (op & 2) == 0) << op;
+      EXPECT_EQ(out.highKey != nullptr, (op & 4) == 0) << op;
+      EXPECT_EQ(out.lowLength, out.lowKey != nullptr ? constant.size() : 0) << op;
+      EXPECT_EQ(out.highLength, out.highKey != nullptr ? constant.size() : 0) << op;
+      for (void * key : {out.lowKey, out.highKey}) {
+        if (key != nullptr) {
+          EXPECT_EQ(std::memcmp(key, constant.data(), constant.size()), 0) << op;
+        }
+      }
+      std::free(out.lowKey);
+      std::free(out.highKey);
+    }
+  };
+  check(ZnINT_T, 0, 99, 50);
+  check(Zn8B_T, 0ll, 99ll, 50ll);
+  check(ZnDOUBLE_T, 0.0, 99.0, 50.0);
+  check(ZnNULL_INT_T, ZnNull_int{0, 0}, ZnNull_int{99, 0}, ZnNull_int{50, 0});
 }
 
 TEST(EndKeys, FollowTheOperator) {
